The sandbox's path functions each work out their own location, so the folder layout is spread over several functions and is hard to check or change. It also allows a wrong answer. If `bundlePath()` is called while another thread is configuring the sandbox with a separate bundle folder, it can return a `Bundle` folder below the new root, which the host never named.

Please define the layout below the root in one place and answer each lookup from a single state. A lookup that finds no configuration should report the error once and use the temporary fallback. Results for configured sandboxes must stay the same.

The static state holds two strings, `root` and `bundle`, behind one mutex. Every other location is assembled when someone asks for it: `documentsPath()` appends `Documents`, `preferencesPath()` appends `Library/Preferences/UserDefaults.plist`, and `credentialsPath()` appends `Library/Private/credentials`. The name `Bundle` even appears twice, once in `configure()` and once in the unconfigured branch of `bundlePath()`. To learn what the sandbox looks like on disk, I have to read five functions, and the two uses of `Bundle` have to be kept equal by hand.

The second `Bundle` is also where a wrong answer can arise. `bundlePath()` takes the lock, sees that `root` is empty and releases the lock. It then calls `rootPath()`, which takes the lock again and reads the state a second time. The code assumes that both reads see an unconfigured sandbox, but nothing guarantees that, because `configure()` may run on another thread between them.

Suppose that thread calls `configure("/data/Sandbox", "/data/Bundle")` in that gap. The first read in `bundlePath()` found an empty root, so it has already skipped `return s.bundle`. The second read, inside `rootPath()`, finds `/data/Sandbox` and returns it without reporting anything. `bundlePath()` then appends `Bundle` and returns `/data/Sandbox/Bundle`. That path is neither the configured `/data/Bundle` nor the fallback, and no programming error is reported. The header asks the host to configure before anything reads a path, so this takes a misordered start-up, but that is exactly the mistake the error report is meant to expose.

Both problems have the same cause: the state stores the inputs, and each function derives its own answer from them. I therefore want to store the answers instead. A `SandboxLayout` struct holds the five paths, one function, `layoutBelow()`, fills it from a root and a bundle path, and the state holds an optional layout. An accessor then takes one copy under the lock and picks a field from it, so it has no second read that could disagree with the first.

A narrower repair would be to let `bundlePath()` report the error itself and append `Bundle` to `fallbackRoot()` directly. That closes the gap, but it repeats the error text and leaves the layout as scattered as it is now. Making the mutex recursive and holding it across both reads would also work, but then the error handler would run with the lock held. The handler is arbitrary code supplied by others, so I prefer to keep the report outside the lock.

That point shapes the lookup helper, `currentLayout()`. It locks in an inner scope, returns a copy of the layout if there is one, and leaves the scope before it calls `reportProgrammingError`. A handler that calls back into `Sandbox` therefore does not deadlock on the non-recursive `std::mutex`. After the report, the helper builds a layout below `fallbackRoot()` with an empty bundle path. The fallback thus follows the same rules as a configured root, and the unconfigured case no longer needs its own copy of the `Bundle` rule.

In the overlapping case, the outcome now depends only on when the single read happens. If it comes after `configure()`, `bundlePath()` returns `/data/Bundle`. If it comes before, the error is reported once and, with `/tmp` as the temporary directory, the answer is `/tmp/halcyon-unconfigured-sandbox/Bundle`, even if configuration completes a moment later. The mixed result `/data/Sandbox/Bundle` can no longer occur for that configuration. `rootPath()` already makes its decision from one read, so its behaviour does not change.

For a configured sandbox the strings must stay exactly as they are, because saved files are found through them. With the root `/data/Sandbox`, the preferences path is `/data/Sandbox/Library/Preferences/UserDefaults.plist` under the present code and under the new code. `layoutBelow()` joins the same components with the same `std::filesystem::path` operator, and it stores the root string untouched instead of passing it through a path object. A relative root stays relative as well, so root `r` with no bundle path still gives `r/Bundle`.

An empty root needs care. Today `configure("", "/data/Bundle")` stores the bundle, but `isConfigured()` returns false because it tests `root`, and `bundlePath()` goes to the fallback. If I always stored a layout, such a call would suddenly count as configured. `configure()` therefore clears the optional when the root is empty and builds a layout only otherwise. `isConfigured()` can then simply ask whether a layout is present, and `reset()` has one member to clear instead of two.

Filesystem work stays out of the layout. Building it only joins strings, so `configure()` still creates nothing on disk. `documentsPath()` goes on creating its folder on every call, because save files are written straight below it and the folder may have been removed in the meantime. `credentialsPath()` keeps a `std::filesystem::path` local, since the lines after it use `parent_path()` to prepare the containing folder. Only the source of that value changes.

The cost is that a lookup copies five short strings while it holds the lock, where `rootPath()` now copies one. A shared pointer to an immutable layout would avoid those copies, but these lookups sit next to file operations and probably run rarely, so the plain value seems the better trade. I also assign the fields by name in `layoutBelow()` instead of relying on positional initialisation: all five are `std::string`, and a swapped pair would compile without complaint.

No declaration changes, so callers such as `UserDefaults` and `HCOfflineService` are unaffected. A test should pin all five paths for a root with a separate bundle folder and for one without, and it should check that an empty root remains unconfigured. It should also record the handler's texts and expect exactly one report for each unconfigured lookup. The race itself is hard to trigger reliably from threads, but a handler offers a deterministic substitute: if it calls `configure()` during an unconfigured `bundlePath()`, that call must still return the fallback bundle, and the next call must return the configured one.

@@ -1,6 +1,6 @@
 /*
- * Keeps the sandbox root and bundle folder in one mutex-guarded static state and derives every
- * other path from the root. A path asked for before configure() reports a programming error and
+ * Works out every sandbox path when the root and bundle folder are configured and keeps them in one
+ * mutex-guarded static state. A path asked for before configure() reports a programming error and
  * falls back to a folder under the temporary directory, so callers still get a path they can use.
  */
 #include "platform/foundation/Sandbox.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/FileFacts.h"
 #include "platform/foundation/ProgrammingError.h"
@@ -18,10 +19,19 @@
 namespace platform {
 namespace {
 
+// Every path of one sandbox, worked out together from its root and bundle folder.
+struct SandboxLayout {
+    std::string root;
+    std::string bundle;
+    std::string documents;
+    std::string preferences;
+    std::string credentials;
+};
+
 struct SandboxState {
     std::mutex mutex;
-    std::string root;
-    std::string bundle;
+    // Empty until configure() names a root, and again after reset().
+    std::optional<SandboxLayout> layout;
 };
 
 SandboxState& stateInSandbox()
@@ -37,58 +47,74 @@
     return (std::filesystem::temp_directory_path() / "halcyon-unconfigured-sandbox").string();
 }
 
+// The only place that names what lies below the root. An empty bundle path becomes root plus
+// "Bundle", so root "r" gives "r/Bundle".
+SandboxLayout layoutBelow(const std::string& rootPath, const std::string& bundlePath)
+{
+    const std::filesystem::path root(rootPath);
+    SandboxLayout layout;
+    layout.root = rootPath;
+    layout.bundle = bundlePath.empty() ? (root / "Bundle").string() : bundlePath;
+    layout.documents = (root / "Documents").string();
+    layout.preferences = (root / "Library" / "Preferences" / "UserDefaults.plist").string();
+    layout.credentials = (root / "Library" / "Private" / "credentials").string();
+    return layout;
+}
+
+// Reads the state once, so a lookup never mixes two configurations. The lock is released before
+// the error is reported, because the handler may itself call Sandbox.
+SandboxLayout currentLayout()
+{
+    {
+        auto& s = stateInSandbox();
+        std::lock_guard lock(s.mutex);
+        if (s.layout) return *s.layout;
+    }
+    reportProgrammingError("Sandbox used before Sandbox::configure");
+    return layoutBelow(fallbackRoot(), {});
+}
+
 }  // namespace
 
 void Sandbox::configure(const std::string& rootPath, const std::string& bundlePath)
 {
     auto& s = stateInSandbox();
     std::lock_guard lock(s.mutex);
-    s.root = rootPath;
-    // An empty bundle path is stored as root plus "Bundle", so root "r" gives "r/Bundle".
-    s.bundle = bundlePath.empty() ? (std::filesystem::path(rootPath) / "Bundle").string() : bundlePath;
+    // An empty root leaves the sandbox unconfigured.
+    if (rootPath.empty()) {
+        s.layout.reset();
+    } else {
+        s.layout = layoutBelow(rootPath, bundlePath);
+    }
 }
 
 void Sandbox::reset()
 {
     auto& s = stateInSandbox();
     std::lock_guard lock(s.mutex);
-    s.root.clear();
-    s.bundle.clear();
+    s.layout.reset();
 }
 
 bool Sandbox::isConfigured()
 {
     auto& s = stateInSandbox();
     std::lock_guard lock(s.mutex);
-    return !s.root.empty();
+    return s.layout.has_value();
 }
 
 std::string Sandbox::rootPath()
 {
-    {
-        auto& s = stateInSandbox();
-        std::lock_guard lock(s.mutex);
-        if (!s.root.empty()) return s.root;
-    }
-    reportProgrammingError("Sandbox used before Sandbox::configure");
-    return fallbackRoot();
+    return currentLayout().root;
 }
 
 std::string Sandbox::bundlePath()
 {
-    {
-        auto& s = stateInSandbox();
-        std::lock_guard lock(s.mutex);
-        if (!s.root.empty()) return s.bundle;
-    }
-    // When unconfigured, the path is derived from rootPath(), which reports the error and supplies
-    // the fallback root.
-    return (std::filesystem::path(rootPath()) / "Bundle").string();
+    return currentLayout().bundle;
 }
 
 std::string Sandbox::documentsPath()
 {
-    std::string path = (std::filesystem::path(rootPath()) / "Documents").string();
+    std::string path = currentLayout().documents;
     // The folder is created on every call, so callers can write into it at once.
     FileFacts::createDirectories(path);
     return path;
@@ -96,12 +122,12 @@
 
 std::string Sandbox::preferencesPath()
 {
-    return (std::filesystem::path(rootPath()) / "Library" / "Preferences" / "UserDefaults.plist").string();
+    return currentLayout().preferences;
 }
 
 std::string Sandbox::credentialsPath()
 {
-    std::filesystem::path path = std::filesystem::path(rootPath()) / "Library" / "Private" / "credentials";
+    std::filesystem::path path = currentLayout().credentials;
     FileFacts::createDirectories(path.parent_path().string());
     ::chmod(path.parent_path().c_str(), 0700);
     // There is no O_TRUNC, so an existing file keeps its contents. The mode given to open applies
